The translation tests check reading languages off a folder and picking a language separately, so nothing shows that a list read from a real folder leads to the right choice. Add checks that go from a folder holding catalogues of two programs to the language picked for each.

The table of picks also needs cases for a country tag written with an underscore, a tag for a country without its own translation, country-specific English ahead of German, two translated languages in the user's order, and the C locale behind German. All existing checks must stay, and the program itself must not change.

The test class declares two tests among its private slots: pickLanguage, which is driven by a data table, and availableLanguagesOfACatalogue, which creates files in a temporary folder and compares the lists read from it. Each covers one function of the translations namespace. Neither passes the result of availableLanguages to pickLanguage, although the header describes the second parameter of pickLanguage as the languages the program has a translation for, and availableLanguages is what supplies such a list.

That gap matters because the two functions have to agree on spelling. A file name yields pt_BR with an underscore, while the user's languages may arrive as pt-BR with a hyphen. If one function changed its spelling and its own test were adapted along with it, both tests could still pass while a program stopped finding its country translation. A check that starts with files and ends with a picked language notices such a disagreement. The program's install function probably chains the two calls in the same way, though I would have to check that in its implementation.

I could aim at install directly, since it is what programs call at start-up. It reads from ":/i18n" and takes the system's languages, so a test would need compiled resources and control over the environment. Calling the two functions in sequence on a temporary folder needs neither, and it lets each row state the user's languages explicitly. I leave install alone for that reason.

The new test, pickLanguageFromAFolder, is table-driven like pickLanguage. Its folder holds player_de.qm, player_pt_BR.qm, player_fr.ts and remote_fr.qm. French therefore exists as a compiled catalogue for remote, but only as a .ts file for player. This makes the catalogue name significant: the same user languages have to give different results for the two programs.

Take the languages fr-FR and de-DE. For player, availableLanguages should offer de and pt_BR, so French finds no match and the pick is de. For remote it should offer fr alone, and the pick is fr. Today no test computes either of these results: availableLanguagesOfACatalogue stops once it has compared the lists. With the new rows, a French file of the wrong program or a .ts file leaking into the list for player would turn the first result into fr and fail the row.

The remaining folder rows cover a country match, English ahead of German, and a catalogue name without any file. The user languages pt-BR and pt must give pt_BR. The languages en-US and de must give an empty string, because English ahead of a translated language means the source texts. A catalogue called absent must also give an empty string even for de-DE, since the folder offers nothing for it.

The pickLanguage table has gaps of its own around country tags. The row about a country's own translation uses pt-BR, so it shows the hyphenated form matching pt_BR. The header accepts the underscore form too, and a row with pt_BR as the user's only language pins that down. Beside it, pt-PT with pt and pt_BR on offer must give pt: the country has no translation of its own, so the bare language serves, and the Brazilian catalogue must not be taken merely because it shares the language.

A related case is a user with pt-PT, pt and de-DE when only de and pt_BR are on offer. The neighbouring row about a bare language already expects that pt does not take pt_BR, but it has no further language to fall back on. In the new row neither Portuguese tag matches and the search has to continue to de-DE, so the result is de. This distinguishes a tag that is passed over from one that ends the search, which an empty expected string alone cannot do.

Order needs sharper rows as well. With fr-FR ahead of de-DE and the translations listed as de, fr, the pick must be fr, because the user's preference decides and not the order of the available list. With fr, en and de and only German on offer, the result must be empty: French is passed over, and English then ends the search before German is reached. A country-specific en-GB ahead of de-DE must end it in the same way, since the header speaks of English without limiting it to the bare tag.

The table already has rows in which C stands alone and in which POSIX stands ahead of German, and both expect no translation. The opposite order deserves a row too: de-DE followed by C must give de. It shows that C ends the search only when it is reached, and that its mere presence in the list does not switch translations off.

Both folder tests need empty files, and the loop that creates them currently sits inside availableLanguagesOfACatalogue. I move it into createEmptyFiles, which returns false as soon as a file cannot be opened for writing, and both tests wrap the call in QVERIFY. A failed creation therefore still fails the test. The existing file list and the comparisons that follow it stay as they are. In the new test the names go into a const QStringList first, as they do in availableLanguagesOfACatalogue.

I deliberately avoid a few expectations. Tags with a script, such as pt-Latn-BR on its own, are not described precisely enough in the header to fix a result, and the same goes for a program that offers an English catalogue. The new folder rows also do not assert the order in which availableLanguages returns its entries, since only the pick is compared. Every expected value follows from the header's contract or from rules that the existing checks already establish, so the rows should hold for the program as it stands. The comment above the class also needs to mention the combined check, as it describes only the two separate ones.

@@ -9,8 +9,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Creates empty files of the given names in the folder; false when one cannot be created.
+static bool createEmptyFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 // Table-driven checks of how translations::pickLanguage chooses among the catalogues on offer, and
-// of how translations::availableLanguages reads the languages off the file names in a folder.
+// of how translations::availableLanguages reads the languages off the file names in a folder; then
+// of the two together, from the files in a folder to the language picked.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -19,6 +31,8 @@
     void pickLanguage_data();
     void pickLanguage();
     void availableLanguagesOfACatalogue();
+    void pickLanguageFromAFolder_data();
+    void pickLanguageFromAFolder();
 };
 
 // Each row holds the user's languages in order of preference, the catalogue languages on offer,
@@ -45,6 +59,12 @@
     QTest::newRow("a country's own translation goes first")
         << QStringList{QStringLiteral("pt-BR"), QStringLiteral("pt")}
         << QStringList{QStringLiteral("pt"), QStringLiteral("pt_BR")} << QStringLiteral("pt_BR");
+    QTest::newRow("a country's own translation in underscore form")
+        << QStringList{QStringLiteral("pt_BR")}
+        << QStringList{QStringLiteral("pt"), QStringLiteral("pt_BR")} << QStringLiteral("pt_BR");
+    QTest::newRow("another country leaves a country's translation alone")
+        << QStringList{QStringLiteral("pt-PT")}
+        << QStringList{QStringLiteral("pt"), QStringLiteral("pt_BR")} << QStringLiteral("pt");
     // The reverse does not hold: bare pt finds only pt_BR on offer, and the expected pick is
     // empty.
     QTest::newRow("a bare language does not take a country's translation")
@@ -61,12 +81,29 @@
     QTest::newRow("a language without translation gives way to the next")
         << QStringList{QStringLiteral("fr-FR"), QStringLiteral("fr"), QStringLiteral("de-DE")}
         << german << QStringLiteral("de");
+    // Portuguese is on offer for Brazil only, so neither pt-PT nor pt matches and German is next.
+    QTest::newRow("a translation for another country gives way to the next language")
+        << QStringList{QStringLiteral("pt-PT"), QStringLiteral("pt"), QStringLiteral("de-DE")}
+        << QStringList{QStringLiteral("de"), QStringLiteral("pt_BR")} << QStringLiteral("de");
+    // The user's order decides between two translations, not the order of those on offer.
+    QTest::newRow("two translated languages")
+        << QStringList{QStringLiteral("fr-FR"), QStringLiteral("de-DE")}
+        << QStringList{QStringLiteral("de"), QStringLiteral("fr")} << QStringLiteral("fr");
+    // French is passed over, but English ends the search before German is reached.
+    QTest::newRow("English between French and German")
+        << QStringList{QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("de")}
+        << german << QString();
+    QTest::newRow("English of a country ahead of German")
+        << QStringList{QStringLiteral("en-GB"), QStringLiteral("de-DE")} << german << QString();
     QTest::newRow("only languages without translation")
         << QStringList{QStringLiteral("fr-FR"), QStringLiteral("fr")} << german << QString();
     QTest::newRow("C locale") << QStringList{QStringLiteral("C")} << german << QString();
     // C and POSIX end the search as English does, so a de further down the list is never reached.
     QTest::newRow("POSIX locale ahead of German")
         << QStringList{QStringLiteral("POSIX"), QStringLiteral("de")} << german << QString();
+    QTest::newRow("C locale behind German")
+        << QStringList{QStringLiteral("de-DE"), QStringLiteral("C")} << german
+        << QStringLiteral("de");
     // An unknown tag is only skipped, unlike C, POSIX or English.
     QTest::newRow("a tag no one knows says nothing")
         << QStringList{QStringLiteral("qq-ZZ"), QStringLiteral("de")} << german
@@ -94,10 +131,7 @@
     const QStringList files{QStringLiteral("norplay_de.qm"), QStringLiteral("norplay_pt_BR.qm"),
                             QStringLiteral("norremote_fr.qm"), QStringLiteral("norplay_de.ts"),
                             QStringLiteral("norplay.qm")};
-    for (const QString &name : files) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createEmptyFiles(dir, files));
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments; the comparison also fixes the order de before pt_BR.
     QCOMPARE(translations::availableLanguages(dir.path(), QStringLiteral("norplay")),
@@ -109,5 +143,43 @@
              QStringList{});
 }
 
+// Each row holds the user's languages, the catalogue to look for in the folder, and the expected
+// pick; an empty expected string means no catalogue is chosen.
+void TestTranslations::pickLanguageFromAFolder_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("expected");
+
+    const QString player = QStringLiteral("player");
+    const QStringList frenchThenGerman{QStringLiteral("fr-FR"), QStringLiteral("de-DE")};
+    // The same user gets another language from each program, as only one is compiled in French.
+    QTest::newRow("French missing from the catalogue")
+        << frenchThenGerman << player << QStringLiteral("de");
+    QTest::newRow("French in the other catalogue")
+        << frenchThenGerman << QStringLiteral("remote") << QStringLiteral("fr");
+    QTest::newRow("a country's own translation")
+        << QStringList{QStringLiteral("pt-BR"), QStringLiteral("pt")} << player
+        << QStringLiteral("pt_BR");
+    QTest::newRow("English ahead of German")
+        << QStringList{QStringLiteral("en-US"), QStringLiteral("de")} << player << QString();
+    QTest::newRow("a catalogue without files")
+        << QStringList{QStringLiteral("de-DE")} << QStringLiteral("absent") << QString();
+}
+
+void TestTranslations::pickLanguageFromAFolder()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, catalogue);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList files{QStringLiteral("player_de.qm"), QStringLiteral("player_pt_BR.qm"),
+                            QStringLiteral("player_fr.ts"), QStringLiteral("remote_fr.qm")};
+    QVERIFY(createEmptyFiles(dir, files));
+    const QStringList available = translations::availableLanguages(dir.path(), catalogue);
+    QCOMPARE(translations::pickLanguage(uiLanguages, available), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
